The HTML report pages always show black text on white, even when the reader's system or browser asks for dark pages. Reports are often read on screen for long stretches, and a bright page among dark windows is tiring.

On a screen with a dark preference, the page background, text, table lines, header cells and links should take dark colours that stay readable. The charts and the index drawing should remain black on white there, so that nothing drawn in them disappears. Printed pages, and pages for readers without that preference, should keep today's colours.

The style sheet in `kStyle` writes its colours as fixed values in the rules that use them. `html` and `body` have a `#ffffff` background, the body text is `#000000`, `p.generated` is `#444444`, and `dl.plant` and `p.alt` are `#333333`. Table cells have a `#b0b0b0` border, header cells a `#f0f0f0` background, and links are `#00457a`. None of these rules depends on the reader's colour preference, so a browser set to dark still gets a white page.

The smallest solution would be a dark media block at the end that repeats the selectors with other colours. I decide against it because each colour would then live in two rules far apart, and a later change to `p.alt` or `thead th` could easily miss its dark counterpart. Instead I give the colours names as custom properties on `:root` and let the rules refer to them with `var()`. A second `:root` rule under `prefers-color-scheme: dark` then replaces only the values. The two sets stand next to each other, so a missing entry is easy to spot.

The names follow the role of the colour: `--page`, `--text`, `--detail`, `--stamp`, `--rule`, `--band` and `--link`. I keep `--detail` (`#333333`) and `--stamp` (`#444444`) apart although the greys are close, because merging them would slightly change the light page. The first `:root` rule holds exactly the values that the rules contain today, so a reader without a dark preference sees the same colours as before. `color-scheme` is set in both rules as well, so that the scrollbars match the page.

The drawings need separate care. SVG text and shapes without a `fill` are painted black by default, whatever `color` the page sets, so on a dark background they would nearly vanish. The series colours are probably also chosen for white paper by the code that draws the charts. Recolouring them from here would be guesswork, so I put `svg.chart` and `svg.index` on a `#ffffff` background with `color: #000000`. That rule also resets `--link` to `#00457a`, because a link inside a drawing that paints with `currentColor` would otherwise pick up the pale dark-page link colour on white. On a light page this changes nothing, since white already lies behind the drawings.

Print must not follow the screen preference, because a dark sheet wastes ink and browsers often drop backgrounds, which would leave pale text on white paper. I therefore write the condition as `screen and (prefers-color-scheme: dark)`, so that the dark values never apply to the A4 output. The existing `@media print` block can stay as it is: its `a { color: inherit; }` comes after the general link rule and still wins.

Take the body rule as an example. For a reader who prefers dark, it gives `#000000` text on `#ffffff` today, and with the new sheet `var(--text)` and `var(--page)` resolve to `#e4e4e4` on `#17191c`. A cell border goes from `#b0b0b0` to `#5a5f66` for the same reader. If that reader prints the page, the first `:root` rule applies alone, and the text is `#000000` on `#ffffff` as now.

A browser that does not know `var()` would drop those declarations, and the table borders would go with them. I accept this because `dl.facts` already relies on `gap` in a flex container, which browsers gained later than custom properties. Fallback values in every rule would bring back the duplicated colours that I want to avoid.

Both the prediction page and the batch page begin with `OpenPage`, so they get the new sheet without any change in the callers. What I still have to check is whether a section writer puts a fixed colour into a `style` attribute, because such a colour would not follow the dark values. I add a sentence to the comment at the top of the file so that writers leave text and background colours to the sheet. The sheet also stays inside the raw string, so no rule may contain a closing parenthesis directly followed by a double quote.

A test should call `OpenPage` and check that the output contains the dark media query with its `screen` restriction. It should also check that each custom property in the first `:root` rule appears again in the dark one, and that every name used in `var()` is defined. A check that the rule for `svg.chart, svg.index` keeps its white background would protect the drawings. Whether the dark values are pleasant to read is better judged by looking at a page in a browser.

@@ -4,6 +4,9 @@
  * opens are closed by the other. The style sheet goes into the head itself, so the page needs no
  * separate style file. Its selectors rely on the class names that the section and chart writers
  * put on their elements, so a class has to be renamed in both places.
+ * On a screen the sheet follows the reader's preference for light or dark pages. The writers
+ * should therefore leave the colours of text and backgrounds to it. Only the svg elements of
+ * class chart or index can count on lying on white.
  */
 #include "tav/render/html/page_frame.h"
 
@@ -15,41 +18,68 @@
 
 // Screen and print (A4 landscape): charts scale to the page width, each chart and table is kept
 // on one page where it fits, and every run starts a new page.
+// The first root rule names the colours of the page; the second replaces them on a screen whose
+// reader prefers dark, and has to name the same ones. Print always takes the first. Charts stay
+// on white in both, because this sheet does not choose the colours drawn inside them.
 constexpr const char* kStyle = R"(
+:root {
+  color-scheme: light;
+  --page: #ffffff;
+  --text: #000000;
+  --detail: #333333;
+  --stamp: #444444;
+  --rule: #b0b0b0;
+  --band: #f0f0f0;
+  --link: #00457a;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #17191c;
+    --text: #e4e4e4;
+    --detail: #c6c6c6;
+    --stamp: #b4b4b4;
+    --rule: #5a5f66;
+    --band: #282c31;
+    --link: #8cbcf0;
+  }
+}
 @page { size: A4 landscape; margin: 10mm; }
-html { background: #ffffff; }
+html { background: var(--page); }
 body { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; font-size: 12px;
-       color: #000000; background: #ffffff; margin: 16px auto; max-width: 1060px; padding: 0 12px; }
+       color: var(--text); background: var(--page); margin: 16px auto; max-width: 1060px;
+       padding: 0 12px; }
 h1 { font-size: 20px; margin: 0 0 4px; }
 h2 { font-size: 16px; margin: 18px 0 6px; }
 h3 { font-size: 13px; margin: 14px 0 4px; break-after: avoid; }
-p.generated { color: #444444; margin: 0 0 10px; }
+p.generated { color: var(--stamp); margin: 0 0 10px; }
 dl.facts { display: flex; flex-wrap: wrap; gap: 2px 18px; margin: 4px 0; }
 dl.facts div { display: flex; gap: 4px; }
 dl.facts dt { font-weight: bold; }
 dl.facts dt::after { content: ":"; }
 dl.facts dd { margin: 0; }
-dl.plant { color: #333333; }
+dl.plant { color: var(--detail); }
 figure.chart { margin: 10px 0 18px; }
 svg.chart { display: block; max-width: 100%; height: auto; break-inside: avoid; }
 svg.index { display: block; break-inside: avoid; }
 div.index-scroll { overflow-x: auto; }
 svg text { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; }
-p.alt { font-size: 11px; color: #333333; margin: 4px 0; }
+svg.chart, svg.index { background: #ffffff; color: #000000; --link: #00457a; }
+p.alt { font-size: 11px; color: var(--detail); margin: 4px 0; }
 p.note { font-size: 11px; margin: 4px 0; }
 p.stop, li.stop { font-weight: bold; }
 table { border-collapse: collapse; break-inside: avoid; }
 table.numbers { font-size: 10.5px; margin: 6px 0; }
 table.runs { font-size: 11px; margin: 6px 0; }
 caption { text-align: left; font-weight: bold; padding: 2px 0; }
-th, td { border: 1px solid #b0b0b0; padding: 1px 5px; text-align: right; }
+th, td { border: 1px solid var(--rule); padding: 1px 5px; text-align: right; }
 th[scope="row"], td.name { text-align: left; }
-thead th { background: #f0f0f0; }
+thead th { background: var(--band); }
 tr.glr td, tr.glr th { font-weight: bold; }
-section.run { break-before: page; border-top: 2px solid #000000; margin-top: 24px; }
+section.run { break-before: page; border-top: 2px solid var(--text); margin-top: 24px; }
 section.run:first-of-type { break-before: auto; }
 section.warnings ul { margin: 4px 0; }
-a { color: #00457a; }
+a { color: var(--link); }
 @media print {
   body { margin: 0; max-width: none; padding: 0; }
   a { color: inherit; text-decoration: none; }
